Both font file tests set up the same things by hand. Each makes its own FreeType library and passes it to every glyph source call, the four test bytes are spelled out twice, and the files that must not yield a source are named a second time instead of reusing the path that was written. If those names drift apart, the "no source" checks pass on a missing file and prove nothing. Please remove this repetition so that each input is stated once and the tests read as what they check. Every present check must stay as strict as it is.

Both tests contain the same step: they make a `FreeTypeLibrary` with `std::make_shared` and then pass it as the first argument of every `FreeTypeGlyphSource::create` call. There are five such calls, and the only things that differ between them are the path and the size. The library argument is noise in each of them, because no test ever uses a second library.

The repetition in the first test is more than noise. It writes "empty.ttf" and "bytes.ttf" through `write`, which returns the path, but the path is used inside the `FontFile::map` call and then lost. The later checks rebuild it as `dir / "bytes.ttf"` and `dir / "empty.ttf"`. Those checks expect a null source, and `create` also answers null for a file that cannot be opened. Suppose someone renames the written file to "short.ttf" and misses the second spelling: `create` then gets a path that does not exist, returns null, and `EXPECT_FALSE` still passes although no malformed file was tried. Keeping the returned paths as `empty` and `notAFace` closes that gap, because the file that is written and the file that is refused are then the same variable.

The four bytes have the same problem on a smaller scale. `std::string("ab\0c", 4)` appears once as the input and once as the expected value, and both copies need the explicit length to be right. I build the string once as `bytes`, write it, and compare against it. The comment about the explicit length then stands directly above the one place where that length matters.

I keep `ASSERT_EQ(mapped->size(), 4u)` with its literal and do not replace it with `bytes.size()`. If the length were dropped from the constructor, `bytes` would be "ab" with size 2, the file would hold 2 bytes, and a check against `bytes.size()` would pass quietly. Against `4u` it fails. For the correct input the mapping has 4 bytes, 'a', 'b', zero and 'c', and both the present and the new comparison accept exactly that.

The shared parts belong in the fixture, which already holds `dir` and `write`. I add a `library` member with a default initializer, a `source` helper that takes a path and a size, and a `contents` helper that turns a mapping into a string. GoogleTest constructs a fresh fixture object for each test, so each test still has a library of its own. That matters for the owner counts, since nothing remembered from one test can reach the other. A library shared by the whole suite would save one construction but give up that isolation, so I decide against it. `contents` reads `file.size()` bytes where the present line reads 4. The size assertion runs first and stops the test on a mismatch, so the comparison always covers the same 4 bytes.

Moving the library into the fixture shifts its lifetime a little. It now exists before the test body starts, so it is made even when the DejaVu font is absent and the second test skips itself. It also outlives `TearDown`, where today it ends with the test body. Neither affects a result: the sources and mappings are still locals of the test bodies, and the library keeps only weak references to mappings, so no file in the temporary folder is still mapped when the folder is deleted.

The count of 3 in the second test deserves a second look, because a helper that kept a copy of anything could disturb it. `source` returns what `create` gives and stores nothing, so with sizes 8 and 31 the owners of the mapping are still `small`, `large` and `held`. After both resets only `held` remains and the count is 1, as it is now. The source of size 12 made afterwards goes through the same helper.

No new test case is needed, since the existing checks already pin the behaviour and all of them stay. The comment at the top describes what the fixture provides, so it has to mention the library object too. `std::shared_ptr` and `std::make_shared` already reach this code through the platform headers it includes, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a font file maps to and how glyph sources of different sizes share one mapping
  * through the library object they are created with. The fixture gives a test its own temporary
- * folder and deletes it afterwards. One test writes small files there and maps them; the other
- * counts the owners of an installed font's mapping, and skips itself where that font is absent.
+ * folder, deleted afterwards, and its own library object, which every source of the test is made
+ * with. One test writes small files to the folder and maps them; the other counts the owners of an
+ * installed font's mapping, and skips itself where that font is absent.
  */
 #include "platform/gfx/FontFile.h"
 #include "platform/gfx/FreeTypeGlyphSource.h"
@@ -40,7 +41,21 @@
         return path;
     }
 
+    // A glyph source of this test's library; null when `file` makes none.
+    std::shared_ptr<FreeTypeGlyphSource> source(const std::filesystem::path& file, int size)
+    {
+        return FreeTypeGlyphSource::create(library, file, size);
+    }
+
+    // All mapped bytes, zero bytes included.
+    static std::string contents(const FontFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    }
+
     std::filesystem::path dir;
+    // Made anew for each test, so no test meets a mapping that another one left behind.
+    std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
 };
 
 } // namespace
@@ -48,20 +63,22 @@
 TEST_F(FontFileTest, RefusesWhatIsNotAReadableFileAndMapsTheRestAsItIs)
 {
     EXPECT_FALSE(FontFile::map(dir / "missing.ttf"));
-    EXPECT_FALSE(FontFile::map(write("empty.ttf", "")));
+    const auto empty = write("empty.ttf", "");
+    EXPECT_FALSE(FontFile::map(empty));
     EXPECT_FALSE(FontFile::map(dir)); // a folder
 
     // The explicit length keeps the zero byte and the 'c' after it; a plain literal would end at
     // "ab".
-    const auto mapped = FontFile::map(write("bytes.ttf", std::string("ab\0c", 4)));
+    const std::string bytes("ab\0c", 4);
+    const auto notAFace = write("bytes.ttf", bytes);
+    const auto mapped = FontFile::map(notAFace);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), 4), std::string("ab\0c", 4));
+    EXPECT_EQ(contents(*mapped), bytes);
 
-    // Mapped, but not a face: no source.
-    auto library = std::make_shared<FreeTypeLibrary>();
-    EXPECT_FALSE(FreeTypeGlyphSource::create(library, dir / "bytes.ttf", 12));
-    EXPECT_FALSE(FreeTypeGlyphSource::create(library, dir / "empty.ttf", 12));
+    // Mapped, but not a face: no source. Nor is there one for a file that cannot be mapped.
+    EXPECT_FALSE(source(notAFace, 12));
+    EXPECT_FALSE(source(empty, 12));
 }
 
 TEST_F(FontFileTest, EverySizeOfAFileReadsOneMappingWhileAnyHoldsIt)
@@ -69,9 +86,8 @@
     const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(font))
         GTEST_SKIP() << "DejaVu fonts are not installed";
-    auto library = std::make_shared<FreeTypeLibrary>();
-    auto small = FreeTypeGlyphSource::create(library, font, 8);
-    auto large = FreeTypeGlyphSource::create(library, font, 31);
+    auto small = source(font, 8);
+    auto large = source(font, 31);
     ASSERT_TRUE(small && large);
     const auto held = library->file(font);
     ASSERT_TRUE(held);
@@ -85,7 +101,7 @@
     small.reset();
     large.reset();
     EXPECT_EQ(held.use_count(), 1);
-    auto again = FreeTypeGlyphSource::create(library, font, 12);
+    auto again = source(font, 12);
     ASSERT_TRUE(again);
     EXPECT_EQ(library->file(font).get(), first); // still held here, so not mapped again
 }
